The special-services, nursing and incidents tabs offer the same add, modify, delete and print commands, but only delete has one shared course. Add and modify are written out in full for each tab. Each copy repeats the permission check, the rule whether a row is needed, and the choice of editor, so a change to the course must be made three times and a tab can easily be paired with the wrong editor. Give each command one course for the three tabs, and state each tab's editor and report once. Operators must notice no difference in checks, messages, windows or proposed values.

The three tabs behave alike, but the code says so only for deletion. deleteTabRow takes a TabRecords value and does the whole job, while each add and modify handler spells out its own sequence: ask tabactions::Allowed, return when refused, hand the editor its data, then show it with ui::showModal. That makes six near-copies, and they differ only in the record kind, the editor and, for one add command, an extra value.

The cause is that TabRecords does not know enough. It holds the tab, the permission noun, the word for questions and the settled lock, but not the window that edits the records or the report that prints them. A handler must therefore name both kServices and tsfwsForm, or both kIncidents and sgjlsForm. Nothing ties the two together, so a call that combines kNursing with the incidents editor's OpenForEdit would compile without complaint.

The bare boolean at the end of Allowed is the other thing I want stated once. It decides whether the command needs a row on the tab: false for adding, because the first record must be possible on an empty tab, and true for modifying, because there has to be something to open. Today that rule is written six times across the add and modify handlers, with explanatory comments on only some of them.

I extend the record kind with two references, one to the editor's WindowInstance and one to the report's. The editors are unrelated as far as OpenForAdd and OpenForEdit are concerned: each form declares its own, and the one in TsgjlsForm takes an additional argument for adding. A common base pointer would therefore not let me call them, and changing the base class is outside this job. Making TabRecords a template over the editor and report types keeps the calls statically checked.

The alternative closest to the present code is to leave TabRecords alone and pass the editor to each shared function next to the kind. It removes the repeated sequence, but every handler still has to pick the matching pair. With the references inside kServices, kNursing and kIncidents, the pairing is written in three definitions and a handler only names its kind.

I keep references to the WindowInstance objects, not Window pointers or references. Converting a WindowInstance to its window builds the window's controls on first use and needs the window to exist already, while these constants are initialised at program start. Binding a reference to the WindowInstance does neither. The window is still reached only when a command uses it, which for add and modify is after Allowed has returned true, exactly as in the present handlers.

The shared functions take the page itself as a const reference and read Label25 and Label26 from it. Both are public members of TResidentPage, so this needs no new access. Passing two strings would also work, but the contract number and the name would be two adjacent QString parameters that are easy to swap, and the same pair of label reads would stay in every add and print handler.

The incidents editor needs one more value, the text of Label45, as the proposed person responsible. I let addTabRow accept any further proposed values and place them between the resident's name and the caller code, which is where TsgjlsForm::OpenForAdd expects them. The other two calls pass nothing extra and match the three-argument form. Label45 is now read before the permission check instead of after it, but reading a label's text has no side effect, so a refused operator sees the same thing.

Take an empty nursing tab with contract number "2024001" in Label25. SpeedButton12Click at present calls Allowed with the add permission for 护理记录, "2024001", the nursing tab and false. If that passes, hljlsForm opens with "2024001" and the name from Label26. Through addTabRow(kNursing, *this) the arguments are the same: the noun and tab come from the kind, the two texts from the page, and the caller code is still RecordEditor::FromResidentPage.

On the same empty tab SpeedButton13Click passes true for the row, so Allowed gives false when there is no row and the command stops without opening a window. modifyTabRow passes true as well, so the result is the same. With a row present, OpenForEdit receives residentTabQuery for the nursing tab, standing on its current row, both before and after. DBGrid5DblClick still forwards to the modify slot and so follows the same course.

Deletion keeps its body and only changes how it learns the contract number. The order of permission, settled lock and question stays, and so does the settled lock for kServices alone. The new members come before settledLock in the struct, so kServices must still end with true, while the other two leave it out and get the default of false. Printing already ends in tabactions::PrintTab, so printTabRows is only a thin layer that takes the report from the kind, which spares the print handlers from naming the report separately.

Error handling must not move. The shared functions are free functions and do not catch database errors, while run is a private member of the page that shows them. I leave each handler wrapping its whole command in run, and the comment above the shared functions says that callers must do so. Pulling run into the functions would require passing it in, which gains nothing, because each handler is a single statement anyway.

Several comments have to follow the code. The remark about a return in the lambda no longer fits once the lambda holds one call. The nursing comment that explains a literal false needs new wording, because the literal moves. The explanations of the row requirement, of the current row and of printing without a permission apply to more than one tab, so they belong on the shared functions. The remark that the nurse is proposed as the person responsible stays with the incidents handler, where it is specific.

The existing behaviour is what tests should pin down, per tab. An add on an empty tab should open that tab's own editor with the texts of Label25 and Label26, and for incidents also with the text of Label45. A modify on an empty tab should open nothing, and with a row it should hand over that row. A settled service should still be refused on delete while a nursing record goes straight to the question. The double-click slots are already exercised by the program's tests, and their signatures do not change, so those calls still compile.

@@ -9,6 +9,7 @@
 #include "platform/db/dataset.h"
 #include "platform/widgets/dbgrid.h"
 #include "platform/widgets/interaction.h"
+#include "platform/widgets/window_instance.h"
 #include "residents/hljlreport.h"
 #include "residents/hljls.h"
 #include "residents/lrsgreport.h"
@@ -21,29 +22,72 @@
 
 namespace {
 
-// A record kind of these tabs: the noun of its permissions and the word of its questions.
+// A record kind of these tabs: the noun of its permissions, the word of its questions, and the
+// windows that edit and print its records.
+template <class Editor, class Report>
 struct TabRecords {
     // Selects the query through residentTabQuery, and with it the row that modify and delete work
     // on.
     ResidentTab tab;
     QString noun;
     QString recordWord;
+    // The instances, not the windows: these constants exist before any window does, and a window
+    // must be built only when a command uses it.
+    const WindowInstance<Editor>& editor;
+    const WindowInstance<Report>& report;
     // When true, deleteTabRow refuses settled rows. Off unless a kind sets it, as only kServices
     // does.
     bool settledLock = false;
 };
 
 // Permissions go by 特殊服务 but messages say 服务记录, which is why the two words are separate fields.
-const TabRecords kServices{ResidentTab::SpecialServices, QStringLiteral("特殊服务"), QStringLiteral("服务记录"), true};
+const TabRecords<TtsfwsForm, TtsfwreportForm> kServices{
+    ResidentTab::SpecialServices, QStringLiteral("特殊服务"), QStringLiteral("服务记录"), tsfwsForm, tsfwreportForm, true};
 // Here and for incidents both words are the same, and settledLock keeps its default of false.
-const TabRecords kNursing{ResidentTab::Nursing, QStringLiteral("护理记录"), QStringLiteral("护理记录")};
-const TabRecords kIncidents{ResidentTab::Incidents, QStringLiteral("事故记录"), QStringLiteral("事故记录")};
-
-// Shared delete path of the three tabs. It does not catch database errors, so callers must wrap it
-// in run, as the three delete buttons do.
-void deleteTabRow(const QString& contractNo, const TabRecords& kind)
-{
-    if (!tabactions::Allowed(records::deletePermission(kind.noun), contractNo, kind.tab, true))
+const TabRecords<ThljlsForm, ThljlreportForm> kNursing{
+    ResidentTab::Nursing, QStringLiteral("护理记录"), QStringLiteral("护理记录"), hljlsForm, hljlreportForm};
+const TabRecords<TsgjlsForm, TlrsgreportForm> kIncidents{
+    ResidentTab::Incidents, QStringLiteral("事故记录"), QStringLiteral("事故记录"), sgjlsForm, lrsgreportForm};
+
+// The four commands of the three tabs, for the resident the page shows. They do not catch database
+// errors, so callers must wrap them in run, as the buttons' handlers do.
+
+// Adding demands no row, since the first record must be possible on an empty tab. What the editor
+// takes beyond the resident is given as further arguments, in the order of its OpenForAdd.
+template <class Editor, class Report, class... Proposed>
+void addTabRow(const TabRecords<Editor, Report>& kind, const TResidentPage& page, const Proposed&... proposed)
+{
+    if (!tabactions::Allowed(records::addPermission(kind.noun), page.Label25->text(), kind.tab, false))
+        return;
+    kind.editor->OpenForAdd(page.Label25->text(), page.Label26->text(), proposed..., RecordEditor::FromResidentPage);
+    ui::showModal(kind.editor);
+}
+
+template <class Editor, class Report>
+void modifyTabRow(const TabRecords<Editor, Report>& kind, const TResidentPage& page)
+{
+    // The last argument demands a row: on an empty tab the command stops silently, which also
+    // covers a double-click on an empty grid.
+    if (!tabactions::Allowed(records::modifyPermission(kind.noun), page.Label25->text(), kind.tab, true))
+        return;
+    // The editor receives the tab's query itself, standing on the row to change, so moving that
+    // query between the check and this call would change the record opened.
+    kind.editor->OpenForEdit(residentTabQuery(kind.tab), RecordEditor::FromResidentPage);
+    ui::showModal(kind.editor);
+}
+
+// Printing asks for no permission, only for a selected resident; PrintTab makes that check before
+// it touches the report.
+template <class Editor, class Report>
+void printTabRows(const TabRecords<Editor, Report>& kind, const TResidentPage& page)
+{
+    tabactions::PrintTab(*kind.report, kind.tab, page.Label25->text(), page.Label26->text());
+}
+
+template <class Editor, class Report>
+void deleteTabRow(const TabRecords<Editor, Report>& kind, const TResidentPage& page)
+{
+    if (!tabactions::Allowed(records::deletePermission(kind.noun), page.Label25->text(), kind.tab, true))
         return;
     db::Dataset& rows = residentTabQuery(kind.tab);
     // The lock is tested first, so isSettled is asked only about special services; nursing and
@@ -83,83 +127,54 @@
 }
 
 // The whole command sits inside run, permission check and window included, so a database failure
-// while preparing the editor is shown as a message. A return in the lambda ends the command, since
-// nothing follows run.
+// while preparing the editor is shown as a message.
 void TResidentPage::SpeedButton34Click()
 {
-    run([this] {
-        if (!tabactions::Allowed(records::addPermission(kServices.noun), Label25->text(), kServices.tab, false))
-            return;
-        tsfwsForm->OpenForAdd(Label25->text(), Label26->text(), RecordEditor::FromResidentPage);
-        ui::showModal(tsfwsForm);
-    });
+    run([this] { addTabRow(kServices, *this); });
 }
 
 void TResidentPage::SpeedButton35Click()
 {
-    run([this] {
-        // The last argument demands a row: on an empty tab the command stops silently, which also
-        // covers a double-click on an empty grid.
-        if (!tabactions::Allowed(records::modifyPermission(kServices.noun), Label25->text(), kServices.tab, true))
-            return;
-        // The editor receives the tab's query itself, standing on the row to change.
-        tsfwsForm->OpenForEdit(residentTabQuery(kServices.tab), RecordEditor::FromResidentPage);
-        ui::showModal(tsfwsForm);
-    });
+    run([this] { modifyTabRow(kServices, *this); });
 }
 
 // With settledLock set for this kind, a settled service gets the refusal naming 服务记录 and is not
 // removed.
 void TResidentPage::SpeedButton36Click()
 {
-    run([this] { deleteTabRow(Label25->text(), kServices); });
+    run([this] { deleteTabRow(kServices, *this); });
 }
 
 void TResidentPage::SpeedButton37Click()
 {
-    // Printing asks for no permission, only for a selected resident; PrintTab makes that check
-    // before it touches the report.
-    run([this] { tabactions::PrintTab(*tsfwreportForm, kServices.tab, Label25->text(), Label26->text()); });
+    run([this] { printTabRows(kServices, *this); });
 }
 
 void TResidentPage::DBGrid3DblClick() { SpeedButton35Click(); }
 
-// Same course as adding a special service: false because a first nursing record must be possible
-// on an empty tab.
+// Same course as adding a special service, so a first nursing record is possible on an empty tab.
 void TResidentPage::SpeedButton12Click()
 {
-    run([this] {
-        if (!tabactions::Allowed(records::addPermission(kNursing.noun), Label25->text(), kNursing.tab, false))
-            return;
-        hljlsForm->OpenForAdd(Label25->text(), Label26->text(), RecordEditor::FromResidentPage);
-        ui::showModal(hljlsForm);
-    });
+    run([this] { addTabRow(kNursing, *this); });
 }
 
 void TResidentPage::SpeedButton13Click()
 {
-    run([this] {
-        if (!tabactions::Allowed(records::modifyPermission(kNursing.noun), Label25->text(), kNursing.tab, true))
-            return;
-        // The current row of the nursing query is edited, so moving that query between the check
-        // and this call would change the record opened.
-        hljlsForm->OpenForEdit(residentTabQuery(kNursing.tab), RecordEditor::FromResidentPage);
-        ui::showModal(hljlsForm);
-    });
+    run([this] { modifyTabRow(kNursing, *this); });
 }
 
 void TResidentPage::SpeedButton14Click()
 {
     // kNursing has no settled lock, so permission, resident, row and the question are the only
     // hurdles.
-    run([this] { deleteTabRow(Label25->text(), kNursing); });
+    run([this] { deleteTabRow(kNursing, *this); });
 }
 
 void TResidentPage::SpeedButton15Click()
 {
     // The report is given the same query that fills DBGrid5, so print and grid show the same
     // records.
-    run([this] { tabactions::PrintTab(*hljlreportForm, kNursing.tab, Label25->text(), Label26->text()); });
+    run([this] { printTabRows(kNursing, *this); });
 }
 
 void TResidentPage::DBGrid5DblClick() { SpeedButton13Click(); }
@@ -167,39 +182,29 @@
 // Unlike the other two add commands, this one also passes Label45 to the editor.
 void TResidentPage::SpeedButton16Click()
 {
-    run([this] {
-        if (!tabactions::Allowed(records::addPermission(kIncidents.noun), Label25->text(), kIncidents.tab, false))
-            return;
-        // The page's nurse is proposed as the person responsible.
-        sgjlsForm->OpenForAdd(Label25->text(), Label26->text(), Label45->text(), RecordEditor::FromResidentPage);
-        ui::showModal(sgjlsForm);
-    });
+    // The page's nurse is proposed as the person responsible.
+    run([this] { addTabRow(kIncidents, *this, Label45->text()); });
 }
 
 void TResidentPage::SpeedButton17Click()
 {
-    run([this] {
-        // Permission is looked up by the noun 事故记录, so changing that text in kIncidents changes
-        // which permission is asked for.
-        if (!tabactions::Allowed(records::modifyPermission(kIncidents.noun), Label25->text(), kIncidents.tab, true))
-            return;
-        sgjlsForm->OpenForEdit(residentTabQuery(kIncidents.tab), RecordEditor::FromResidentPage);
-        ui::showModal(sgjlsForm);
-    });
+    // Permission is looked up by the noun 事故记录, so changing that text in kIncidents changes
+    // which permission is asked for.
+    run([this] { modifyTabRow(kIncidents, *this); });
 }
 
 void TResidentPage::SpeedButton20Click()
 {
     // The contract number only proves that a resident is selected; the row removed is the current
     // one of the incidents query.
-    run([this] { deleteTabRow(Label25->text(), kIncidents); });
+    run([this] { deleteTabRow(kIncidents, *this); });
 }
 
 void TResidentPage::SpeedButton21Click()
 {
     // The labels supply the heading, the query the rows; both belong to the resident shown as long
     // as the tabs are refreshed with the labels.
-    run([this] { tabactions::PrintTab(*lrsgreportForm, kIncidents.tab, Label25->text(), Label26->text()); });
+    run([this] { printTabRows(kIncidents, *this); });
 }
 
 // Forwards to the modify button, so a double-click needs the modify permission too.
